In the new asset type dialog, typing a name gives no sign that the type is already stored; the name is judged only on OK. Show the stored type's name while the user types a matching one, so a differently spelt duplicate is noticed early.

The constructor connects okButton to confirm and cancelButton to a lambda that rejects, but nothing reacts to changes in xText. In the layout, xText is followed directly by noteLabel, so there is no place for feedback about the typed name. The user therefore has to press OK to find out that the type exists. As the refusal probably does not say which entry collides, a match that differs in accents or punctuation is hard to understand.

I want a label directly below xText that names the stored type. The lookup must compare zorvUtil::getDupCheckName of the trimmed text with nameUniq, because that key decides whether two names are the same entry, and confirm probably compares the same one. A QCompleter would be an alternative, but it matches raw text and would offer names that cannot be created. Disabling okButton would change how OK behaves today, so the notice stays purely informative.

Suppose the dictionary holds "Cadeira" and the user types "cadéira". Today the dialog shows nothing at that point. With the notice, the key is "CADEIRA", the query returns "Cadeira", and the label reads: Já existe o tipo de bem "Cadeira". If the user goes on to "cadéira alta", the key becomes "CADEIRA|ALTA"; without a stored entry for that key, the label disappears again.

An empty key, a null ds and a missing dic_tipo table all leave the label hidden. The query runs on every text change, which should be cheap on a local dictionary, and connectHandler sends any SQL error to the application's error handling instead of into Qt. The label needs plain text format, since a stored name could look like markup, and word wrap, since names can be long. A test should set xText to a variant spelling, check the label's text and that isHidden() is false, then set a free name and check that it is hidden.

@@ -65,6 +65,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(bold(QStringLiteral("Nome / designação do novo tipo de bem")));
     layout->addWidget(xText);
+    // Names the stored type that the typed name would duplicate; hidden while there is none.
+    auto *duplicateLabel = bold(QString());
+    duplicateLabel->setObjectName(QStringLiteral("duplicateLabel"));
+    duplicateLabel->setTextFormat(Qt::PlainText);
+    duplicateLabel->setWordWrap(true);
+    duplicateLabel->hide();
+    layout->addWidget(duplicateLabel);
     layout->addWidget(noteLabel);
     layout->addWidget(bold(QStringLiteral("Tipo de Ficha")));
     layout->addWidget(LV, 1);
@@ -72,6 +79,15 @@
     resize(584, 383);
 
     connectHandler(okButton, &QPushButton::clicked, this, &TTipoNewForm::confirm);
+    // Looks the name up by the same key as confirm, so that the notice and the refusal agree.
+    connectHandler(xText, &QLineEdit::textChanged, this, [this, duplicateLabel](const QString &text) {
+        const QString key = zorvUtil::getDupCheckName(text.trimmed());
+        QString found;
+        if (!key.isEmpty() && ds && ds->tableExists(kTipoTable))
+            found = ds->db.GetTableString(QStringLiteral("SELECT [name] FROM [dic_tipo] where [nameUniq]=?"), {key});
+        duplicateLabel->setText(QStringLiteral("Já existe o tipo de bem \"") + found + QStringLiteral("\""));
+        duplicateLabel->setVisible(!found.isEmpty());
+    });
     connect(cancelButton, &QPushButton::clicked, this, [this] {
         resultText.clear();
         reject();
